Cleaning several categories at once should treat a folder that they share as one folder. On Windows, TEMP normally is the Temp folder below LOCALAPPDATA, and in a remote session it lies inside that folder. Choosing both categories then empties the same place twice, so a locked file is counted and reported twice. An inner folder can also be removed before its own category's turn, which then fails as unreadable. We want each chosen folder that can be identified emptied under one category, reported once and left in place. Cleaning a single category must work as before.

clean_categories builds the category table, takes the rows whose id is among category_ids, and for each of them opens the root and runs a full deletion walk. The rows know nothing about each other. Each walk starts with the same set of kept folders and its result is merged into the total, whatever earlier walks have already covered.

That would be fine if the rows were always disjoint, but they are not. On a normal Windows account TEMP names the Temp folder below LOCALAPPDATA, which has a row of its own. In a Remote Desktop session TEMP is a numbered subfolder of that same Temp folder. A user who ticks both rows therefore sends two walks over one place in the ordinary configuration, not in an exotic one.

The second walk has little left to delete, because the first one has removed what it could. What it does meet again is everything that could not be deleted. Those files fail again, so failed_count and errors grow by the same items a second time, and the user is told about more trouble than there is.

Take TEMP as C:\Users\u\AppData\Local\Temp and LOCALAPPDATA as C:\Users\u\AppData\Local, with a deletable a.tmp of 100 bytes and a locked b.tmp. Cleaning user_temp and local_temp today frees 100 bytes and records b.tmp twice, so failed_count is 2. With the shared folder recognised, user_temp does the work, local_temp finds that its root has been emptied already, and the answer is 100 bytes with a failed_count of 1.

The nested case looks similar but needs a different decision. Let TEMP be C:\Users\u\AppData\Local\Temp\2 with a locked c.log inside, and let Temp itself hold a d.tmp of 50 bytes. Today user_temp fails on c.log, then local_temp enters 2 and fails on it again, which gives 50 bytes and two failures. The walk of local_temp should pass over 2, because 2 is a chosen root in its own right, and the result is 50 bytes and one failure.

There is also the reverse order, where the outer root is walked first. If the inner root is not one of the kept folders, the outer walk empties it and probably removes it too. The inner row then cannot open its root and adds "Cannot read: " with its path, although everything went well. Remembering only the roots that have already been walked would not help here, because the inner one has not had its turn yet.

For that reason I work out the identities of all chosen roots before the first walk. The rule is then the same in both orders: a walk that opens a subfolder which is itself a chosen root closes it again and moves on, leaving it to its own row. Such a subfolder also stays in place, which matches how every root is treated already, since a walk keeps its own root.

Two rows with exactly the same root are not covered by that rule, because the check applies only to subfolders. For them clean_categories keeps a list of the roots it has walked, and it skips a row whose opened root is already on it. The first row in table order does the work and its path appears in the error texts.

I compare FileIdentity values rather than paths. The environment can spell a folder with different letter case, a short name or a path through a junction, and a text comparison would miss all of these. The walk already compares identities for kept_folders, so this uses a mechanism the file relies on. An identity that cannot be read matches nothing, and such a folder is cleaned as it is today.

The identities come from open_cleanup_root, not from a plain open_folder. A row with a refusal, or a root that does not open, must not enter the list: nobody would empty it under its own row, and the outer walk would skip it for no reason. Each root is closed again as soon as its identity is read. Holding all of them open would use up descriptors that the walks need, and on Windows an open handle may get in the way of deletions.

With fewer than two chosen rows there can be no overlap, so the preliminary opening is skipped and the list is empty. The walk then behaves as before for a single category. It asks a subfolder for its identity only when one of the two lists has something in it, and it asks once for both checks, so the second comparison costs no further system call.

The walk needs one more input than FolderDeletion carries. That struct is declared in the header and is also used by the maintenance code, so I leave it alone. The walk becomes an internal function, delete_below, which takes the other roots as an extra parameter, and delete_open_folder_contents keeps its signature and passes an empty list. I considered putting the chosen roots into kept_folders, but a kept folder is still entered and emptied, so its failures would be repeated.

Dropping duplicate error texts at the end would be shorter. It would fail as soon as the two rows spell the folder differently, it would not prevent the false "Cannot read: " failure in the outer-first order, and it would still walk the shared tree twice. Unknown ids stay ignored and a repeated id still cleans its folder once, because the table is still filtered by the ids and not the other way round.

A test should pin down three arrangements with a file that cannot be deleted: both rows on one folder, TEMP inside the local Temp folder, and the local Temp folder inside TEMP, provided that last pair passes the refusal check. Each should give one failure for the file, matching errors and failed_count, and both roots still present afterwards. A fourth case should choose only the outer row and check that the inner folder's contents are still deleted.

@@ -5,6 +5,9 @@
  * explicit stack of open folders instead of recursing, and the counters saturate rather than wrap.
  * Measuring stops at the first folder it cannot open for want of descriptors and reports it.
  * Deleting notes that folder and carries on, removing each folder once its contents are done.
+ * Targets can share a folder or lie inside one another, as TEMP and the local Temp folder do. When
+ * several are cleaned together, each root that can be identified is emptied by one walk only, so
+ * what stays behind is reported once.
  */
 #include "care/cleanup.hpp"
 
@@ -39,6 +42,41 @@
     total.freed_bytes += part.freed_bytes;
     add_count(total.failed_count, part.failed_count);
     std::move(part.errors.begin(), part.errors.end(), std::back_inserter(total.errors));
+}
+
+// Whether the list holds this identity. One that could not be read is in no list.
+bool holds_identity(const std::vector<platform::FileIdentity>& identities,
+                    const std::optional<platform::FileIdentity>& id) {
+    return id && std::ranges::find(identities, *id) != identities.end();
+}
+
+// The rows of the table whose ids were asked for, in table order. The table is filtered, the ids
+// are not walked: unknown ids are ignored and a repeated id gives its row only once.
+std::vector<CleanupTarget> chosen_targets(const std::vector<std::string>& category_ids,
+                                          const platform::Environment& env,
+                                          platform::FileSystem& fs) {
+    auto targets = list_cleanup_targets(env, fs);
+    std::erase_if(targets, [&](const CleanupTarget& target) {
+        return std::ranges::find(category_ids, target.id) == category_ids.end();
+    });
+    return targets;
+}
+
+// The identities of the roots that are about to be cleaned together. A root that is refused or
+// does not open is left out: no walk of its own will empty it, so no other walk may pass it over.
+std::vector<platform::FileIdentity> root_identities(const std::vector<CleanupTarget>& targets,
+                                                    platform::FileSystem& fs) {
+    std::vector<platform::FileIdentity> identities;
+    // A single target has nothing to overlap with.
+    if (targets.size() < 2) return identities;
+    for (const auto& target : targets) {
+        if (target.refusal) continue;
+        // Closed again at the end of each step, so that the walks find the descriptors free.
+        const auto root = open_cleanup_root(target.folder, fs);
+        if (!root.folder) continue;
+        if (const auto id = root.folder->identity()) identities.push_back(*id);
+    }
+    return identities;
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
                                                      platform::FileSystem& fs) {
     std::vector<platform::FileIdentity> identities;
     // Both names are tried. If they name the same folder, its identity appears twice, which does
-    // not change the lookup in delete_open_folder_contents.
+    // not change the lookup in holds_identity.
     for (const char* name : {"TEMP", "TMP"}) {
         const auto folder = platform::environment_folder(env, name);
         if (!folder) continue;
@@ -172,9 +210,14 @@
         .cleaned;
 }
 
-FolderDeletionResult delete_open_folder_contents(std::unique_ptr<Folder> folder,
-                                                 const std::string& path_text,
-                                                 FolderDeletion rule) {
+namespace {
+
+// The walk behind every deletion. `other_roots` are folders that walks of their own empty in the
+// same cleaning: where one lies below this folder, it is neither entered nor removed. The list may
+// hold this folder too, which changes nothing.
+FolderDeletionResult delete_below(std::unique_ptr<Folder> folder, const std::string& path_text,
+                                  const FolderDeletion& rule,
+                                  const std::vector<platform::FileIdentity>& other_roots) {
     FolderDeletionResult outcome;
     CleanResult& result = outcome.cleaned;
     // `path` is the path of the innermost open folder; each level remembers where its own ends.
@@ -187,12 +230,9 @@
         // folder itself stays.
         bool kept = false;
     };
-    // An identity that cannot be read never matches, so such a folder can be removed.
-    auto is_kept = [&](const Folder& opened) {
-        if (rule.kept_folders.empty()) return false;
-        const auto id = opened.identity();
-        return id && std::ranges::find(rule.kept_folders, *id) != rule.kept_folders.end();
-    };
+    // Identities are read only when there is a list to look them up in. One that cannot be read
+    // never matches, so such a folder is entered and can be removed.
+    const bool needs_identity = !rule.kept_folders.empty() || !other_roots.empty();
     std::string path = path_text;
     std::vector<Level> stack;
     stack.push_back({std::move(folder), path.size()});
@@ -243,13 +283,25 @@
             current.remove_current_folder();
             continue;
         }
+        const auto id = needs_identity ? child->identity() : std::nullopt;
+        // Left to its own walk, which empties it and reports what stays there.
+        if (holds_identity(other_roots, id)) continue;
         // Example: at C:\T, opening a sets path to C:\T\a and pushes a level that remembers that
         // length.
         path = std::move(child_path);
-        const bool kept = is_kept(*child);
+        const bool kept = holds_identity(rule.kept_folders, id);
         stack.push_back({std::move(child), path.size(), kept});
     }
     return outcome;
+}
+
+}  // namespace
+
+// A deletion asked for on its own has no other roots to pass over.
+FolderDeletionResult delete_open_folder_contents(std::unique_ptr<Folder> folder,
+                                                 const std::string& path_text,
+                                                 FolderDeletion rule) {
+    return delete_below(std::move(folder), path_text, rule, {});
 }
 
 std::expected<std::vector<CleanupCategory>, std::string> collect_cleanable_categories(
@@ -282,12 +334,13 @@
     // Worked out once before the loop, so every target is cleaned against the same set of
     // protected folders.
     const auto kept = own_temp_folders(env, fs);
-    for (const auto& target : list_cleanup_targets(env, fs)) {
-        // The table is walked, not the ids: unknown ids are ignored and a repeated id cleans its
-        // folder only once.
-        if (std::find(category_ids.begin(), category_ids.end(), target.id) == category_ids.end()) {
-            continue;
-        }
+    const auto targets = chosen_targets(category_ids, env, fs);
+    // Known before the first walk, so that an outer root walked first already passes over an inner
+    // one whose turn is still to come.
+    const auto roots = root_identities(targets, fs);
+    // The roots walked so far.
+    std::vector<platform::FileIdentity> emptied;
+    for (const auto& target : targets) {
         if (target.refusal) {
             add_failure(total, std::move(*target.refusal));
             continue;
@@ -298,10 +351,15 @@
         } else if (!root.folder) {
             add_failure(total, "Cannot read: " + target.folder);
         } else {
+            // Two targets can name one folder: the first of them has emptied it and reported what
+            // stays, so the second has nothing to add.
+            const auto id = root.folder->identity();
+            if (holds_identity(emptied, id)) continue;
+            if (id) emptied.push_back(*id);
             // The cut_short note is dropped here; unopenable folders already show as failures
             // because the default rule counts below the top.
-            add_result(total, delete_open_folder_contents(std::move(root.folder), target.folder,
-                                                          {.kept_folders = kept})
+            add_result(total, delete_below(std::move(root.folder), target.folder,
+                                           {.kept_folders = kept}, roots)
                                   .cleaned);
         }
     }
